When the randomised comparison between the settings walk and the framework's XML reader fails, the test prints the whole random document. If one side yields no root, it says only that one side is true and the other false. Whoever investigates then has to cut the document down by hand to find which tokens matter. I want the failure to also show the document reduced to the pieces the disagreement needs, what each side reads from that reduced form, and the round. The same documents must be compared as strictly as today, and the reduction needs its own check.

The randomised test builds a short document, has `juce::XmlDocument::parse` read it directly, has it read the result of `ov::prepareSettingsText`, and asserts that both give the same root and values. That is a good check, but its failure output is poor. The first assertion compares `expected != nullptr` with `actual != nullptr`, so a disagreement about the root prints two booleans and the text. The second prints the two values, the key and the text. Neither gives the round.

A document can be fairly noisy. An XML header starts it one time in four, `<r` follows three times in four, and then come 0 to 11 random tokens, because `random.nextInt (12)` is counted down to zero. That makes up to thirteen pieces run together, often with unbalanced quotes and stray tags. When the two readings differ, probably only a few of those pieces matter, and finding them means deleting tokens by hand and running the comparison again each time.

The obstacle to doing this automatically is that the loop appends straight into a `juce::String`, so the boundaries between tokens are lost. Shrinking character by character would still work, but it would cut through entities and tag names and produce fragments that the generator never intends. I therefore keep the pieces in a `juce::StringArray` and join them with an empty separator. The text comes out identical. The random draws also have to stay in the same order, header first, then `<r`, then the count and the tokens, so that the same sequence of documents is compared as now.

The comparison itself has to be callable on any candidate text. I move it into `readValues`, which returns the three values or nothing when the reader yields no root, and `readValuesAfterWalk`, which does the same for the prepared text. Comparing two `std::optional<juce::StringArray>` values is as strict as the existing assertions: one side without a root is a difference, and so is a difference in any of the three strings. A missing attribute still reads as the empty string, exactly as `getStringAttribute` gives it today.

For the reduction I choose a simple greedy loop, `shrunk`. It tries the pieces without one of them, keeps the shorter list if the check still fails, and otherwise moves on to the next piece. Halving the list first, as larger reducers do, would save work on long inputs. Here, thirteen pieces cost at most 13 + 12 + … + 1 = 91 candidate checks, and that happens only once, just before the test stops. The simpler loop is easier to trust.

One detail is worth care: after a piece goes, the loop starts again from the first piece. Take the pieces `a`, `b`, `c` and a check that fails for `ab` and for `b`. Dropping `a` gives `bc`, which passes, and dropping `b` gives `ac`, which passes too. Dropping `c` gives `ab`, which fails, so `c` goes. A single pass would stop at `ab`, but starting again finds that `a` can now go as well and ends at `b`. With the restart, no single remaining piece can be left out without losing the failure.

The loop must also terminate, and it does: every step either shortens the list or advances the index, and the index returns to zero only when the list has become shorter. It can end on a small document that disagrees for a different reason from the full one, which is a known property of this kind of reduction. For that reason I print the full text as well, and take both readings from the reduced document, so that the values shown belong to the text beside them.

The existing loop skips any text with `<?` beyond position zero, because a processing instruction there can send the reader round for ever. Removing a piece brings its neighbours together, so a candidate could in principle contain a sequence that the full document did not. The predicate passed to `shrunk` therefore applies the same condition before it parses anything, and treats such a candidate as not failing. A reduction that hangs would be worse than none, so I prefer this guard to relying on the present list of tokens.

An example shows the difference in the output. Suppose the walk were to mishandle a single-quoted value, and the pieces were `<r`, a tab, ` AAX_Path='&#x42;'`, `/>` and `text`. Today the message names the key and gives the two values and the whole text. With the change it also gives the round and a reduced document, which would keep the attribute piece and drop whichever of the tab and `text` the disagreement does not need. Beneath that come the two readings, in the order of `keys`, each value in square brackets, with `no root` for a side that yields none.

The bookkeeping after the comparison keeps its meaning. `roots` still goes up for every document from which the reader yields a root, and `values` still counts the non-empty values among the three, now taken from the list already read. The two closing expectations, more than 10000 roots and more than 1000 values, stay as they are. They should keep passing, since neither the documents nor the way they are counted changes. On a passing run, each document is still parsed once as it stands and at most once after the walk.

The reduction runs only when something is broken, so a fault in it could go unnoticed until the day it is needed. It therefore takes its check as a `std::function` and gets a test of its own that does not involve the XML reader. For the pieces `<r`, a space, `x`, `=`, `'`, `x`, `>` and a check that needs both an `x` and a `'`, the result has to be `'x`: the first `x` can go because the second one serves, and then neither of the last two pieces can be spared.

The same test pins the restart with the `a`, `b`, `c` case, which has to give `b`, and a case where nothing may go: `<r` and `/>` with a check that fails only on `<r/>` has to come back whole. Together these would catch a loop that skips a piece after a removal, one that never goes back, and one that removes too much.

I also considered leaving the assertions as they are and adding only the round number to their messages. That would help to find the document again, but the cutting down would still be manual, and that is the slow part. The helpers stay in this file's unnamed namespace, because they depend on `keys` and on this one comparison. The direct includes of `<functional>` and `<optional>` cover the two standard types that they use.

@@ -9,12 +9,64 @@
 
 #include <sys/resource.h>
 
+#include <functional>
+#include <optional>
+
 namespace
 {
 
 using ov::test::WineSettingsTest;
 
 const char* const keys[] = { "VST3_Path", "CLAP_Path", "AAX_Path" };
+
+/** The values of the three keys as the framework's reader gives them, or nothing when it yields no root. */
+std::optional<juce::StringArray> readValues (const juce::String& text)
+{
+    const auto root = juce::XmlDocument::parse (text);
+
+    if (root == nullptr)
+        return std::nullopt;
+
+    juce::StringArray values;
+
+    for (const auto* key : keys)
+        values.add (root->getStringAttribute (key));
+
+    return values;
+}
+
+/** The same from what the walk makes of the text. */
+std::optional<juce::StringArray> readValuesAfterWalk (const juce::String& text)
+{
+    const auto prepared = ov::prepareSettingsText (text);
+    return prepared.has_value() ? readValues (*prepared) : std::nullopt;
+}
+
+/** Either reading for a failure message, its values in the order of the keys. */
+juce::String describe (const std::optional<juce::StringArray>& values)
+{
+    return values.has_value() ? "[" + values->joinIntoString ("] [") + "]" : juce::String ("no root");
+}
+
+/** The text of a failing document less the pieces its failure does not need: it still fails, and would not
+    with any one more of its pieces left out. */
+juce::String shrunk (juce::StringArray pieces, const std::function<bool (const juce::String&)>& fails)
+{
+    for (int i = 0; i < pieces.size();)
+    {
+        auto fewer = pieces;
+        fewer.remove (i);
+        const auto stillFails = fails (fewer.joinIntoString (""));
+
+        if (stillFails)
+            pieces = fewer;
+
+        // A piece that was needed before may not be any more.
+        i = stillFails ? 0 : i + 1;
+    }
+
+    return pieces.joinIntoString ("");
+}
 
 double cpuSeconds()
 {
@@ -76,7 +128,8 @@
 }
 
 /** Small documents of tokens that the framework's reader treats each in its own way: whatever the walk makes
-    of one, the reader gives the same root and values as from the document itself. */
+    of one, the reader gives the same root and values as from the document itself. One where they differ is
+    also shown shrunk to the pieces that the difference needs. */
 TEST (SettingsText, TheWalkReadsAsTheFrameworksReaderDoes)
 {
     const char* const tokens[] = { "<r", "<a", " ", "\t", "\r\n", "VST3_Path", "CLAP_Path", "x", "=", "\"", "'", "C:\\a", "&amp;",
@@ -88,36 +141,60 @@
 
     for (int round = 0; round < 100000; ++round)
     {
-        juce::String text (random.nextInt (4) == 0 ? "<?xml version=\"1.0\"?>" : "");
-        text << (random.nextInt (4) != 0 ? "<r" : "");
+        juce::StringArray pieces;
+        pieces.add (random.nextInt (4) == 0 ? "<?xml version=\"1.0\"?>" : "");
+        pieces.add (random.nextInt (4) != 0 ? "<r" : "");
 
         for (int count = random.nextInt (12); --count >= 0;)
-            text << juce::String::fromUTF8 (tokens[random.nextInt ((int) std::size (tokens))]);
+            pieces.add (juce::String::fromUTF8 (tokens[random.nextInt ((int) std::size (tokens))]));
+
+        const auto text = pieces.joinIntoString ("");
 
         // A processing instruction past the header can send the reader round for ever.
         if (text.lastIndexOf ("<?") > 0)
             continue;
 
-        const auto expected = juce::XmlDocument::parse (text);
-        const auto prepared = ov::prepareSettingsText (text);
-        const auto actual = prepared.has_value() ? juce::XmlDocument::parse (*prepared) : nullptr;
-        ASSERT_EQ (expected != nullptr, actual != nullptr) << text;
-
-        if (expected == nullptr)
+        const auto expected = readValues (text);
+
+        if (expected != readValuesAfterWalk (text))
+        {
+            // Leaving a piece out must not make such an instruction either.
+            const auto least = shrunk (pieces, [] (const juce::String& part)
+            {
+                return part.lastIndexOf ("<?") <= 0 && readValues (part) != readValuesAfterWalk (part);
+            });
+
+            FAIL() << "round " << round << ": " << text << "\nshrunk to: " << least
+                   << "\nread as it stands: " << describe (readValues (least))
+                   << "\nread after the walk: " << describe (readValuesAfterWalk (least));
+        }
+
+        if (! expected.has_value())
             continue;
 
         ++roots;
 
-        for (const auto* key : keys)
-        {
-            ASSERT_EQ (expected->getStringAttribute (key), actual->getStringAttribute (key)) << key << " in " << text;
-            values += expected->getStringAttribute (key).isNotEmpty() ? 1 : 0;
-        }
+        for (const auto& value : *expected)
+            values += value.isNotEmpty() ? 1 : 0;
     }
 
     // The documents reach the values often enough to tell.
     EXPECT_GT (roots, 10000);
     EXPECT_GT (values, 1000);
+}
+
+TEST (SettingsText, AFailingDocumentIsShrunkToThePiecesItNeeds)
+{
+    // Of two pieces that serve alike, one stays.
+    const auto needsTwo = [] (const juce::String& text) { return text.contains ("x") && text.contains ("'"); };
+    EXPECT_EQ (shrunk ({ "<r", " ", "x", "=", "'", "x", ">" }, needsTwo), "'x");
+
+    // The first piece can go only once the last one has.
+    const auto needsLastGone = [] (const juce::String& text) { return text == "ab" || text == "b"; };
+    EXPECT_EQ (shrunk ({ "a", "b", "c" }, needsLastGone), "b");
+
+    const auto needsAll = [] (const juce::String& text) { return text == "<r/>"; };
+    EXPECT_EQ (shrunk ({ "<r", "/>" }, needsAll), "<r/>");
 }
 
 /** Each shape used to stall the start for seconds to minutes (the framework's quadratic steps, one character
